The encoder profile tests exercise the timed predictor for one signal at a time, but not the two timed hooks that take a channel pair. A pair that is booked as one call, or on the wrong predictor path, would therefore skew the report unnoticed. Please cover `predict_block_pair_timed` and `predict_and_code_pair_timed`. With profiling on, the call counts should show one predictor call per signal, plus one Golomb call per signal for the combined hook whenever it accepts the pair. With profiling off, neither hook may book anything.

The profiler is only useful if each hook books the stages it claims to book. `predictor.h` declares two timed hooks that work on a channel pair. `predict_block_pair_timed` is documented as one predictor call per signal, with the time shared. `predict_and_code_pair_timed` is documented as one predictor call and one Golomb call per signal. These tests do not call either of them. The test for the disabled profiler says so itself, since its comment names only a predictor, a mixer and the Golomb coder.

Pair booking can go wrong in ways that single-signal booking cannot. The hook runs once but has to count twice, and the two signals may have different orders, so they may belong to different path stages. An implementation could plausibly add one call instead of two, or credit both signals to the path of the first one. The report would still look reasonable, but its call column and the predictor path breakdown would be wrong.

For the plain pair hook I want orders that expose both mistakes, so I call it with orders 4 and 8, then with 8 and 5. The expected counts are 4 predictor calls, 1 on the 4-tap path, 2 on the 8-tap path, 1 on the general path and 0 Golomb calls. If a pair were booked as a single call, the predictor count would be 2. If both signals went to the first signal's path, the 4-tap count would be 2 and the general count 0. The 8-tap count alone would still be 2 in that case, which is why I check the other paths as well. At present neither mistake would be noticed here, because no pair is ever run.

The combined hook needs more care, because it may return false with nothing coded when the pair does not suit the vector loop. Which pairs suit it probably depends on the build or the processor, so requiring true would make the test fail on machines where the program behaves correctly. The header also does not say what is booked after a refusal, so I do not want to assert that either. The test therefore skips with a message when the hook returns false. When it returns true, the test expects 2 predictor calls, 2 calls on the 8-tap path and 2 Golomb calls for orders 8 and 8. A visible skip is better than a condition that passes silently without checking anything.

I leave cycle counts out of the pair tests. The header says that the time is shared, but not how an odd number of cycles is split between two signals. An exact equality between the path cycles and the predictor total would rest on a rounding rule that is not documented. The call counts are documented, and they are what the two likely mistakes would change.

With profiling off there is no such doubt. The booking rule in `encoder_profile.h` adds to a counter only while the flag is set, so every counter must stay at zero whether the combined hook accepts the pair or refuses it. The existing test already ends with a loop over all the stages. Running both pair hooks before that loop is enough, and the result of the combined hook can be ignored there. The comment above that test has to mention the pair hooks too, otherwise it would describe less than the test does.

Three tests need the same setup, so a small struct next to the fixture holds it. Each signal gets its own residuals and its own 16 coefficients, because the predictor adapts coefficients in place. The input can be shared, since it is only read. The combined hook also needs two `ResidualStream` objects, each writing through a `CodeSink`. At a sample width of 17, even 64 escaped residuals of 26 bits each take 208 bytes, so a 1024-byte buffer per signal leaves ample room for the coder's 4 bytes of slack.

Nobody reads the codes in these tests, so the coders do not have to be finished; an open zero run at the end of the block simply stays unwritten. `alac/golomb_coder.h` already arrives through `predictor.h`, but the tests now use its types by name, so I include it directly.

@@ -15,11 +15,32 @@
 #include <vector>
 
 #include "alac/golomb.h"
+#include "alac/golomb_coder.h"
 #include "alac/matrix.h"
 #include "alac/predictor.h"
 
 namespace qv {
 namespace {
+
+// Two signals of 64 samples for the pair hooks. They share the input, which is only read; each has
+// its own residuals, coefficients and code buffer.
+struct SignalPair {
+    int32_t in[64] = {5, -3, 8, 1}, res_u[64] = {}, res_v[64] = {};
+    int16_t coefs_u[16] = {}, coefs_v[16] = {};
+    uint8_t code_u[1024] = {}, code_v[1024] = {};
+
+    PredictorInput u(int32_t order) { return {in, res_u, coefs_u, order}; }
+    PredictorInput v(int32_t order) { return {in, res_v, coefs_v, order}; }
+    // Returns what the hook returns. The codes are not read, so the coders are not finished.
+    bool predict_and_code(int32_t order_u, int32_t order_v) {
+        GolombParams params;
+        set_golomb_params(params);
+        golomb_coder::CodeSink sink_u(code_u, 0), sink_v(code_v, 0);
+        golomb_coder::ResidualStream stream_u(sink_u, 64, params, 17);
+        golomb_coder::ResidualStream stream_v(sink_v, 64, params, 17);
+        return predict_and_code_pair_timed(u(order_u), v(order_v), 64, 17, 9, stream_u, stream_v);
+    }
+};
 
 class EncoderProfileTest : public ::testing::Test {
 protected:
@@ -173,8 +194,30 @@
     EXPECT_EQ(stage(stage_packet_sink).calls, 0u);
 }
 
-// With profiling off, running a predictor, a mixer and the Golomb coder must leave every counter
-// at zero.
+// Each signal of a pair is one predictor call, on the path of its own order: 4/8 and 8/5 give 4
+// calls, 2 of them 8-tap.
+TEST_F(EncoderProfileTest, PairPredictorBooksOneCallPerSignal) {
+    SignalPair pair;
+    predict_block_pair_timed(pair.u(4), pair.v(8), 64, 17, 9);
+    predict_block_pair_timed(pair.u(8), pair.v(5), 64, 17, 9);
+    EXPECT_EQ(stage(stage_predictor).calls, 4u);
+    EXPECT_EQ(stage(stage_predictor_4).calls, 1u);
+    EXPECT_EQ(stage(stage_predictor_8).calls, 2u);
+    EXPECT_EQ(stage(stage_predictor_any).calls, 1u);
+    EXPECT_EQ(stage(stage_golomb).calls, 0u);
+}
+
+// The combined hook may refuse a pair; when it accepts, both signals count in both stages.
+TEST_F(EncoderProfileTest, PairPredictAndCodeBooksBothStages) {
+    SignalPair pair;
+    if (!pair.predict_and_code(8, 8)) GTEST_SKIP() << "the pair does not suit the vector loop";
+    EXPECT_EQ(stage(stage_predictor).calls, 2u);
+    EXPECT_EQ(stage(stage_predictor_8).calls, 2u);
+    EXPECT_EQ(stage(stage_golomb).calls, 2u);
+}
+
+// With profiling off, running a predictor, a mixer, the Golomb coder and both pair hooks must
+// leave every counter at zero.
 TEST_F(EncoderProfileTest, NothingIsBookedWhenOff) {
     set_profiling_enabled(false);
     std::vector<int32_t> in(64, 3), out(64);
@@ -190,6 +233,10 @@
     set_golomb_params(params);
     uint32_t bits = 0;
     golomb_encode(params, out.data(), writer, 4, 17, bits);
+    SignalPair pair;
+    predict_block_pair_timed(pair.u(4), pair.v(8), 64, 17, 9);
+    // Nothing may be booked whether or not the hook accepts the pair.
+    pair.predict_and_code(8, 8);
     for (const StageCounter& s : encoder_profile.stages) {
         EXPECT_EQ(s.cycles, 0u);
         EXPECT_EQ(s.calls, 0u);
